The four interaction lists share one page number and one load-more flag, and an answer is handled by whatever those say when it arrives. If the user drags for more topics and then taps another segment, the late second page replaces the first page. A late first page can equally be appended to rows that already hold it. An answer should be treated as the kind of page that was asked for. A successful next page that arrives after paging has moved to a different page number should leave the rows alone. Request parameters, and toasts for error codes, should stay as they are.

The fault is in the time between sending a request and handling its answer. requestTopics and requestsixinData both read m_page when they build their parameters, but their success handlers capture only the weak pointer and, for topics, the list. When the answer arrives, answered decides between replacing and appending with `if (!m_isLoadMore) data.clear();`. That flag describes the request sent most recently, which may belong to another list.

The first example is a next page that arrives late. List 0 holds 10 topics and the user drags past the end, so loadMore raises m_page to 2, sets m_isLoadMore to true and sends. Before the answer comes, the user taps the published segment, and that path sets m_page to 1 and m_isLoadMore to false. The 10 topics of page 2 then reach answered with the flag false, so data is cleared and list 0 holds topics 11 to 20 without the first ten.

The second example is the opposite case. List 1 already holds 10 rows and a fresh first page for it is on its way. The user goes back to list 0 and drags for more, which sets m_isLoadMore to true. The first page of list 1 is now handled as a next page: nothing is cleared, before is 10, and the list ends with 20 rows in which the same topics probably appear twice.

Both cases have the same cause, so the request itself has to remember what it asked for. I read m_page and m_isLoadMore into the locals page and nextPage at the top of requestTopics and capture them in the success handler. The same page value goes into the parameters, so the number sent and the number remembered cannot differ.

The natural next step would be to give answered a mode parameter, or to keep a page and a flag per list. Both change the class declaration, and this work should stay inside the implementation. The accessors page() and isLoadMore() are also public and describe the shared values, so I want those values to keep their meaning. Instead, a small scope object, HudongAnswerMode, puts the request's own mode into m_isLoadMore while answered runs, and its destructor restores the value that was there before.

A scope object is better here than two plain assignments around the call. The earlier value comes back even if answered throws, and the handler stays short. Handlers run on the main run loop, so no other handler sees the temporary value in the middle of the call. The handler takes its shared pointer before it makes the scope object, so the screen outlives the reference that the object holds.

Remembering the mode is not enough, because order matters too. Suppose page 2 of a list is on its way and the same list is then asked for page 1 again. If page 1 is answered first, the list holds 10 rows and m_page is 1. Appending the late page 2 would give 20 rows while m_page still says 1, so the next drag would ask for page 2 again and append it twice.

For that reason a successful next page is left out when its page no longer equals m_page. In the first example page is 2 and m_page is 1, so list 0 keeps its 10 rows. The handler still lowers m_inFlight for the list and calls refreshDone, because otherwise isBusy would stay true, the loading bar would stay up, and loadMore would keep returning early on isRequesting. In the second example nextPage is false, so the rows are cleared first and list 1 ends with 10.

The comparison is against the shared page number, so it does not ask which list changed it. If the user has meanwhile asked for page 2 of list 1, m_page is 2 again and the late page 2 of list 0 is appended, which gives the correct 20 rows. A list several pages deep could in theory have its number matched by another list after its own rows were replaced. That needs a very slow answer and several drags elsewhere, and I accept it rather than add state for it.

Only answers with QBServer::kResultSuccess are left out this way. A late next page that carries an expired login or another error code still goes to answered, so its toast appears as it does today. A late empty next page that is left out shows no toast about missing further content, which is right because the user is no longer paging there. The failure handler keeps calling failed with the list, since it has no rows to place.

The fix has to reach letters as well as topics, and today they are sent by two nearly identical blocks. Adding the same captures and the same check to both would invite them to drift apart. I therefore let requestTopics send all four lists and reduce requestsixinData to a call with list 3. The tests call requestsixinData and requestLunTanData directly, so both must remain and send the same requests.

The two sets of parameters differ enough to deserve their own helpers. hudongLetterParams gives the user id as text, then pkey, pagesize and pageno. hudongTopicParams gives method, pageno, pagesize and the numeric user id, adds sid and type for lists 1 and 2, and ends with versiontype. I keep the names, the order and the value types exactly, because the server may depend on them and the tests may compare request queries.

Three comments need to follow the behaviour. The overview should say that a request keeps its page and mode. The one in answered should say whose mode m_isLoadMore is at that point. The one in loadMore should stop promising that the answer always appends. The overview also says that every request goes through requestTopics, which becomes literally true once letters do so.

A test should hold back the answer to page 2 of list 0, call fabiao(), release the answer, and expect the original 10 rows in list 0 and isBusy() to become false. A second should hold a first page of list 1 while list 0 loads more, and expect 10 rows in list 1 rather than 20, with isLoadMore() still true afterwards. A third should answer page 1 before an older page 2 of the same list and expect 10 rows. Ordinary paging with nothing in between must still give 20 rows after the second page.

@@ -4,8 +4,10 @@
  * 1 to 4. Every request goes through requestTopics, which counts it in m_inFlight and routes the
  * answer to answered or the failure to failed. These clear the refresh state, report result codes
  * with toasts, and replace or append rows depending on m_isLoadMore. m_page and m_isLoadMore are
- * shared by all lists, so each request path sets them just before sending. A repeating timer, the
- * account notifications and the segment buttons all lead into the same request calls.
+ * shared by all lists, so each request path sets them just before sending. requestTopics keeps both
+ * values with the request, so its answer is handled as the page that was asked for, whatever has
+ * been sent since. A repeating timer, the account notifications and the segment buttons all lead
+ * into the same request calls.
  */
 #include "forum/QBHuDongViewController.h"
 
@@ -61,6 +63,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -75,6 +78,43 @@
 
 // The numeric form of the stored user id, sent as currentuserid and with deletions.
 int64_t hudongUserId() { return pf::integer(WDUserManager::getUserID()); }
+
+// The parameters of one page of private letters.
+QBParams hudongLetterParams(int page) {
+    return QBParams{{"currentuserid", pf::text(WDUserManager::getUserID())},
+                    {"pkey", WDUserManager::getUserPkey().value_or("")},
+                    {"pagesize", std::to_string(QBHuDongViewController::kPageSize)},
+                    {"pageno", page}};
+}
+
+// The parameters of one page of a topic list. Every list sends method, page, size and user id;
+// lists 1 and 2 also send the user as sid, with type "0" for published and "1" for replied.
+QBParams hudongTopicParams(int list, int page) {
+    QBParams params{{"method", "topic"},
+                    {"pageno", page},
+                    {"pagesize", std::to_string(QBHuDongViewController::kPageSize)},
+                    {"currentuserid", hudongUserId()}};
+    if (list != 0) {
+        params.emplace_back("sid", pf::text(WDUserManager::getUserID()));
+        params.emplace_back("type", list == 1 ? "0" : "1");
+    }
+    params.emplace_back("versiontype", "2");
+    return params;
+}
+
+// Puts the mode a request was sent with into the shared load-more flag while its answer is
+// handled, and restores the flag afterwards.
+class HudongAnswerMode {
+public:
+    HudongAnswerMode(bool& flag, bool requestMode) : m_flag(flag), m_saved(std::exchange(flag, requestMode)) {}
+    ~HudongAnswerMode() { m_flag = m_saved; }
+    HudongAnswerMode(const HudongAnswerMode&) = delete;
+    HudongAnswerMode& operator=(const HudongAnswerMode&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_saved;
+};
 
 // Posts the centre notification with its flag set to "YES"; it goes out before pages are pushed.
 void hudongPostCenter() {
@@ -415,49 +455,34 @@
 void QBHuDongViewController::requestfabiaoData() { requestTopics(1); }
 void QBHuDongViewController::requesthuifuData() { requestTopics(2); }
 
-void QBHuDongViewController::requestsixinData() {
+void QBHuDongViewController::requestsixinData() { requestTopics(3); }
+
+void QBHuDongViewController::requestTopics(int list) {
+    // Another list may change the shared page and mode before the answer comes, so the request
+    // keeps its own.
+    const int page = m_page;
+    const bool nextPage = m_isLoadMore;
+    // List 3, the private letters, has its own endpoint; the topic lists share one.
+    const bool letters = list == 3;
     std::weak_ptr<QBHuDongViewController> weak = sharedSelf<QBHuDongViewController>();
-    // Counted before sending so isBusy sees the request; answered and failed count it back down.
-    ++m_inFlight[3];
-    // Letters come from their own endpoint, paged with the same shared m_page as the topic lists.
-    WDHttpTool::GetWithUrlString(
-        QBServer::contentURL("GetMyLetterList"),
-        QBParams{{"currentuserid", pf::text(WDUserManager::getUserID())},
-                 {"pkey", WDUserManager::getUserPkey().value_or("")},
-                 {"pagesize", std::to_string(kPageSize)},
-                 {"pageno", m_page}},
-        [weak](const pf::Value& reply) {
-            if (auto me = weak.lock()) me->answered(3, reply);
-        },
-        [weak](const pf::HttpError&) {
-            if (auto me = weak.lock()) me->failed(3);
-        });
-}
-
-void QBHuDongViewController::requestTopics(int list) {
-    // List 3, the private letters, has its own request.
-    if (list == 3) {
-        requestsixinData();
-        return;
-    }
-    // Every topic list sends method, page, size and user id; lists 1 and 2 also send the user as
-    // sid, with type "0" for published and "1" for replied.
-    QBParams params{{"method", "topic"},
-                    {"pageno", m_page},
-                    {"pagesize", std::to_string(kPageSize)},
-                    {"currentuserid", hudongUserId()}};
-    if (list != 0) {
-        params.emplace_back("sid", pf::text(WDUserManager::getUserID()));
-        params.emplace_back("type", list == 1 ? "0" : "1");
-    }
-    params.emplace_back("versiontype", "2");
-    std::weak_ptr<QBHuDongViewController> weak = sharedSelf<QBHuDongViewController>();
-    // Counted in the same way as letters before the request is sent.
+    // Counted before sending so isBusy sees the request; it is counted back down when it ends.
     ++m_inFlight[static_cast<size_t>(list)];
     WDHttpTool::GetWithUrlString(
-        QBServer::contentURL("topic"), params,
-        [weak, list](const pf::Value& reply) {
-            if (auto me = weak.lock()) me->answered(list, reply);
+        QBServer::contentURL(letters ? "GetMyLetterList" : "topic"),
+        letters ? hudongLetterParams(page) : hudongTopicParams(list, page),
+        [weak, list, page, nextPage](const pf::Value& reply) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Paging has moved on since this next page was asked for: the request ends, but its
+            // rows are left out, as they may no longer follow the ones held.
+            if (nextPage && page != me->m_page && QBServer::resultCode(reply) == QBServer::kResultSuccess) {
+                const auto at = static_cast<size_t>(list);
+                if (me->m_inFlight[at] > 0) --me->m_inFlight[at];
+                me->refreshDone(list + 1);
+                return;
+            }
+            const HudongAnswerMode mode(me->m_isLoadMore, nextPage);
+            me->answered(list, reply);
         },
         [weak, list](const pf::HttpError&) {
             if (auto me = weak.lock()) me->failed(list);
@@ -512,7 +537,8 @@
         return;
     }
     // A first page replaces the rows and a next page appends: a first page of 10 followed by a
-    // second page of 10 gives 20 rows, with before at 10.
+    // second page of 10 gives 20 rows, with before at 10. m_isLoadMore holds the mode of the
+    // answered request here, not that of the latest one sent.
     if (!m_isLoadMore) data.clear();
     const size_t before = data.size();
     for (size_t i = 0; i < n; ++i) data.push_back(pf::element(entries, i));
@@ -586,7 +612,8 @@
     if (isRequesting(list)) return;
     hideFailedView(list);
     showLoadingView(list);
-    // The page goes up before the request, and m_isLoadMore makes the answer append.
+    // The page goes up before the request. requestTopics keeps both values for the answer, which
+    // appends unless paging has moved to another page by then.
     ++m_page;
     m_isLoadMore = true;
     requestTopics(list);
